The pane tests build their test pane on the areas base only, so the scenes pane, which shares the same toolbar strip and layout, is never created here. A fault that shows only with the scenes report would go unnoticed. Please extend the tests so that the scenes pane is covered too: that it holds its own kind of report with the expected id, that the report fills the space below the strip, that button clicks arrive as command ids in order, and that a hidden or absent toolbar leaves the whole pane to the report. The existing areas checks must stay.

The test pane derives directly from `CPaneViewArea`, and its constructor passes the parent to that base and sets `m_nToolBarId`. Every test that uses `TestPane` therefore exercises a pane whose report is a plain `KitReportGrid`. The layout header declares a second pane class, `CPaneView`, on the same `CPaneViewBase`. Its `MakeReport` returns a `CXTPScenesReportControl` instead, and nothing in the present test pane can produce that combination.

The gap matters because the toolbar and the layout belong to the shared base, while the report comes from a virtual function that each pane overrides. A mistake at that seam can affect one pane and spare the other. `CPaneView::Report()` also uses a `static_cast` on the grid that the base stores. If `MakeReport` ever returned another grid type, that cast would still compile and would hand out a wrongly typed pointer.

The recording itself does not depend on the areas pane. It needs a base with a constructor that takes a parent, a public `m_nToolBarId` and a virtual `OnCommand`, and both pane classes have these. So I turn the class into a template, `RecordingPane<Base>`, and name the two uses `TestPane` and `TestScenesPane`. Keeping `TestPane` as an alias means that the code constructing it keeps its spelling and its areas base. Inside the template the member has to be written as `this->m_nToolBarId`, because the name now lives in a dependent base and an unqualified lookup would not find it.

The obvious alternative is a second class with the same constructor, vector and override on `CPaneView`. That would be simple, but the two copies could drift apart, and the comment about setting the id before `CreateView` would have to be kept twice. GoogleTest's typed tests are another possibility. For two types and one shared body, I prefer a plain function template called from two named tests, because a failure then says in the test name which pane broke.

The areas toolbar, 311, serves the scenes pane here as well. The id is an ordinary public field of the shared base, and `CPaneView` declares no `CreateView` of its own, so the base should build the same strip whichever report sits below it. Using 311 for both keeps the report as the only difference between the two runs. I say so in the class comment, since a reader could otherwise take 311 for the toolbar that the real scenes pane uses.

The new scenes test first checks the type of the report. It asks `ReportGrid()` and applies `qobject_cast<CXTPScenesReportControl*>`, because going through `Report()` would only repeat the unchecked cast and prove nothing. `CXTPScenesReportControl` carries `Q_OBJECT`, so the cast gives a null pointer for any other grid. The test also expects id 100 on the report, which is the base's `kReportId`. I include the control's header directly, since the test now names that class itself.

Take the pane at 400 by 300 as an example. Today `TestPane pane(311)` yields an areas pane, and no expression with that class yields a scenes pane. With `TestScenesPane pane(311)`, a strip that comes out 30 pixels high means that the report must be at `QRect(0, 30, 400, 270)`. The test takes the strip's actual height and only requires it to be at least 30, so a style that adds a margin passes as long as the report gets exactly the remainder.

For the commands, clicking the five buttons from left to right must record 32784, 32785, 32786, 32790 and 32789. The last two are in the order of the bar rather than in numeric order, so I write the ids out. Comparing against `CommandId` alone would accept a bar that was built in the wrong order. The button count is asserted before the loop, so `Button(i)` is not null when it is clicked.

The hidden-toolbar test becomes the function template `CheckHiddenToolbar<Pane>`, and its loop over 311 and 0 stays. It still creates the pane, sizes it to 300 by 200 and shows it, but the type of the pane now comes from the caller. The test with the existing name calls it with `TestPane`, so the areas pane keeps the same checks, and a second test calls it with `TestScenesPane`. For id 0 that also covers a scenes pane without any toolbar. An `ASSERT` inside the helper returns only from the helper, which is harmless here because each test does nothing after the call.

The comment at the top of the file should say that the layout and the commands are checked on both panes, so I extend it. Both pane classes come from a header that the file includes already, and the areas pane's `MakeReport` is inline in the same way as the scenes pane's. The one thing I still have to check is that the test program links the scenes control's implementation, which is probably the case if it links the application's code as a whole.

@@ -2,13 +2,15 @@
  * Checks a pane that stacks an optional toolbar over a report. The test pane chooses its toolbar
  * by id, CreateView then builds the parts, and clicks on the buttons come back as command ids that
  * the pane records. The tests cover the layout with the bar shown, hidden or absent, the drawing
- * of the icons, Escape inside a dialog, and emptying the report.
+ * of the icons, Escape inside a dialog, and emptying the report. The layout and the commands are
+ * checked on the areas pane and on the scenes pane, which share one base.
  */
 #include "QStringPrinter.h"
 
 #include <kit/KitIds.h>
 #include <kit/KitToolBar.h>
 #include <layout/CPaneView.h>
+#include <layout/CXTPScenesReportControl.h>
 
 #include <QDialog>
 #include <QImage>
@@ -22,14 +24,16 @@
 
 namespace {
 
-// A pane on the areas base with the areas toolbar, or none, that records its commands.
-class TestPane : public CPaneViewArea {
+// A pane on the given base with the areas toolbar, or none, that records its commands. The scenes
+// base takes the areas toolbar here too, so that the two panes differ only in their report.
+template <typename Base>
+class RecordingPane : public Base {
 public:
     // The id has to be set before CreateView, which makes the toolbar from it; with 0 there is
     // none.
-    explicit TestPane(unsigned toolBarId, QWidget* parent = nullptr) : CPaneViewArea(parent)
+    explicit RecordingPane(unsigned toolBarId, QWidget* parent = nullptr) : Base(parent)
     {
-        m_nToolBarId = toolBarId;
+        this->m_nToolBarId = toolBarId;
     }
     std::vector<int> commands;
 
@@ -37,6 +41,9 @@
     // Records the id instead of acting on it, so clicks change nothing in the pane.
     void OnCommand(int id) override { commands.push_back(id); }
 };
+
+using TestPane = RecordingPane<CPaneViewArea>;
+using TestScenesPane = RecordingPane<CPaneView>;
 
 TEST(PaneView, ToolbarStripOverTheReport)
 {
@@ -92,11 +99,37 @@
     }
 }
 
-TEST(PaneView, HiddenToolbarLeavesTheWholePaneToTheReport)
+TEST(PaneView, ScenesPaneHasItsOwnReportUnderTheStrip)
+{
+    TestScenesPane pane(311);
+    ASSERT_TRUE(pane.CreateView());
+    pane.resize(400, 300);
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+
+    // Report() casts the grid without a check, so the type is asked of the grid itself.
+    auto* report = qobject_cast<CXTPScenesReportControl*>(pane.ReportGrid());
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(KitIds::Of(report), 100);
+
+    KitToolBar* bar = pane.ToolBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->ButtonCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        QTest::mouseClick(bar->Button(i), Qt::LeftButton);
+    EXPECT_EQ(pane.commands, (std::vector<int>{32784, 32785, 32786, 32790, 32789}));
+
+    EXPECT_GE(bar->height(), 30);
+    EXPECT_EQ(report->geometry(), QRect(0, bar->height(), 400, 300 - bar->height()));
+}
+
+// Run for both panes, since each makes its own report for the shared layout.
+template <typename Pane>
+void CheckHiddenToolbar()
 {
     for (unsigned toolBarId : {311u, 0u}) {
         SCOPED_TRACE(toolBarId);
-        TestPane pane(toolBarId);
+        Pane pane(toolBarId);
         ASSERT_TRUE(pane.CreateView());
         pane.resize(300, 200);
         pane.show();
@@ -117,6 +150,16 @@
             EXPECT_EQ(pane.ToolBar()->height(), pane.Report()->y());
         }
     }
+}
+
+TEST(PaneView, HiddenToolbarLeavesTheWholePaneToTheReport)
+{
+    CheckHiddenToolbar<TestPane>();
+}
+
+TEST(PaneView, HiddenToolbarLeavesTheWholeScenesPaneToTheReport)
+{
+    CheckHiddenToolbar<TestScenesPane>();
 }
 
 TEST(PaneView, EscapeDoesNotCloseTheDialogHoldingThePane)
